When the engine refuses an operation on a project file, the Fault carries only the engine's own words, such as "database is locked". The user sees that in the error box just before the program ends, and it does not say what to do next. Please close the message with a short piece of advice when the file is busy, the disk is full, the file is damaged or the file cannot be opened, and say so when a write fails because the file is write-protected. The existing wording must stay in front, and other engine failures should read as they do today.

Both engineFault and stepFault build their message the same way: the caller's description, the quoted path, and whatever db.errorMessage() returns. That text comes from SQLite and is written for programmers. A Fault ends the program after a "Run-time error" box, so this message is the last thing the user reads. "database is locked" or "database disk image is malformed" names the failure, but it does not tell the user to close another program or to restore a backup.

The information for better advice is already at hand. The connection that supplies the error text also supplies the result code through sqlite3_errcode, so I do not need to interpret the wording. Matching on the text would be fragile, because the engine's phrasing can vary for one code. I mask the code with 0xff, so that the primary code is compared even if extended result codes are ever enabled on the handle.

The advice belongs where the message is composed, not with the callers. The code in the store passes only the statement and a description to stepFault, for example when a query over the tables fails, and repeating the advice at each such place would soon drift. Since engineFault and stepFault duplicate the same concatenation, I give them one shared helper, failureText, and let a second function, remedyFor, choose the closing words. Both can live in the anonymous namespace, because path and db are public members of Connection and no declaration has to change.

Order matters in stepFault. It builds the message before sqlite3_reset ends the statement's run, and that must remain so, because the code has to be read while the failure is still the connection's latest one. Inside failureText I copy the engine's text into a std::string first and look up the code afterwards, so a later call cannot invalidate the pointer returned by errorMessage().

SQLITE_READONLY needs care, because it has more than one cause. A connection opened for reading has query_only set, and its writes are refused with this code even when the file itself is writable. Calling such a file write-protected would be wrong. setJournal already asks sqlite3_db_readonly about "main" to recognise a write-protected file, so I use the same test and add the words only when it returns 1. In the other read-only cases the message stays as it is. The comment in setJournal says that a write-protected file is still readable, and it is worth recording there that a refused write now names the cause.

For SQLITE_BUSY it is tempting to mention the five seconds of kBusyTimeoutMs. I leave the time out, because the engine can return that code without waiting, for instance when waiting could only lead to a deadlock. I also leave SQLITE_LOCKED without advice, since it usually means a conflict inside the program itself, and closing another program would not help. Any code without a case gets an empty ending, so its message is identical to the present one.

Take stepFault with the description cannot delete table "Holes" and the path plan.db while another program holds the lock. The present message is: cannot delete table "Holes" in "plan.db": database is locked. The new message is the same text followed by: ; the file is in use elsewhere, so close any other program that uses it and try again. If the failure is an ordinary SQL error instead, such as a missing column, the code is SQLITE_ERROR and both versions give exactly the same text.

The kind of the Fault stays FaultKind::Database and the old text remains a prefix, so a check that searches for the engine's words still holds. A check that compares a whole message for one of the five codes would need a look. A test should hold a write lock from a second connection and expect the advice after "database is locked". Another should write through a read-only connection to an ordinary file and expect no mention of write protection. A third should write to a file that really is write-protected and expect that mention.

@@ -5,7 +5,8 @@
  * read-only mode. table() loads a table's fields once per connection and caches the record under
  * its stored name, found in any case. A table's rows statement selects only the fields asked for
  * and is rebuilt when a new one is wanted, so columns must be resolved before a row is positioned.
- * beforeWrite and close end or finalize the cached statements.
+ * beforeWrite and close end or finalize the cached statements. The message of an engine failure
+ * closes with what the user can do about it, where the result code tells.
  */
 #include "platform/store_connection.h"
 
@@ -85,6 +86,32 @@
 using store_internal::Statement;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The closing words of a message about the last failure on db: what the user can do about it, or
+// the empty text where the engine's own words have to be enough.
+const char* remedyFor(sqlite3* db) {
+  // The low byte is the primary result code, with or without extended codes.
+  switch (sqlite3_errcode(db) & 0xff) {
+    // No waiting time is named: the engine can also report a busy file at once.
+    case SQLITE_BUSY:
+      return "; the file is in use elsewhere, so close any other program that uses it and try "
+             "again";
+    case SQLITE_FULL: return "; free some disk space and try again";
+    case SQLITE_CORRUPT: return "; the file is damaged, so restore it from a backup copy";
+    case SQLITE_CANTOPEN: return "; check that the file and its folder can be reached";
+    // query_only refuses a write with this code too, on a file that is not write-protected.
+    case SQLITE_READONLY:
+      return sqlite3_db_readonly(db, "main") == 1 ? "; the file is write-protected" : "";
+    default: return "";
+  }
+}
+
+// The engine's text is copied before the code is looked up, as its pointer lasts only until a
+// later call. Ask before a reset, while the failure is still the connection's last.
+std::string failureText(const Connection& connection, const std::string& what) {
+  std::string text = what + " in " + shown(connection.path) + ": " + connection.db.errorMessage();
+  return text + remedyFor(connection.db.get());
+}
 
 // Any declared type holding "int" in any case, such as "INTEGER" or "bigint", is a Long; every
 // other type, the empty one included, is Text.
@@ -234,11 +261,11 @@
 }
 
 void Connection::engineFault(const std::string& what) const {
-  fail(FaultKind::Database, what + " in " + shown(path) + ": " + db.errorMessage());
+  fail(FaultKind::Database, failureText(*this, what));
 }
 
 void Connection::stepFault(sqlite3_stmt* stmt, const std::string& what) const {
-  std::string message = what + " in " + shown(path) + ": " + db.errorMessage();
+  std::string message = failureText(*this, what);
   sqlite3_reset(stmt);
   fail(FaultKind::Database, message);
 }
@@ -275,7 +302,8 @@
   SqliteStatement wal;
   int rc = wal.prepare(db.get(), "PRAGMA journal_mode=WAL", false);
   if (rc == SQLITE_OK) rc = sqlite3_step(wal.get());
-  // A write-protected file cannot change its journal; it is still readable.
+  // A write-protected file cannot change its journal; it is still readable, and a write refused
+  // later through stepFault says that the file is write-protected.
   bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
   // On a write-protected file a failed change of journal is ignored; on any other file it is a
   // Fault.
